The test of the tax year copy proves only that the copied year opens and holds the right number of records. A copy whose index is empty or stale, or whose figures differ from the current year's file, could still pass, although T4 slips and prior-year lookups depend on both. The test should prove that the copied index and records match the originals, including when older copies of both files already exist.

payytd_copyForTaxYear is documented to copy two files, payytd and payydx, and to replace older copies of them. TheCopiedYearReadsAsAPriorYear exercises little of that. It puts an older copy in place only for "payytd-2025.01", copies the year 2025, opens the pair as a CYearToDateFile under numbers 70 and 71, and compares DATENT(70) with PayrollFixture::kEmployees. DATENT counts the active records of the data file, so nothing reads through index 71 and nothing looks at what a record contains.

Suppose the copied "payydx-2025.01" is a valid index file without entries. OpenFiles probably still succeeds, DATENT(70) still gives 3, and the present checks pass, yet a search by employee in that year finds nobody. With a walk of the index, the same copy yields 0 entries where 3 are expected, and the test fails. Likewise, a record with the right key but altered figures leaves the count at 3 today, whereas comparing the record images exposes it.

The most direct statement of the requirement is that the copy equals the source, so I open the current year's file beside the prior one and compare what each index leads to. CYearToDateFile has fixed numbers for the current file, kDataFile and kKey, and they do not collide with 70 and 71. A small helper walks an index with FRSKEY and NXTKEY and pairs each key with the image of its record. I prefer this to looking up one sample employee and checking a few fields, because that would tie the test to the fixture's employee numbers and to field numbers of the layout, and would still leave the other records unchecked. Comparing the files byte for byte is also wrong: each kit file is an SQLite database, and a consistent copy does not have to be identical on disk.

The helper takes the images from isam_walkRecords, which hands over each record with its size, so it needs no record length of its own. An image is valid only during the visit, so the helper has to copy it. A key whose address has no record must be a failure in its own right, because two equally broken indexes would otherwise compare as equal. The key buffer holds ISAM_MAX_KEY bytes, the largest key the kit allows, and starts zeroed in each call, so the unused tail does not disturb the comparison.

The number of index entries still has to be checked against kEmployees, since two empty walks are also equal. The older copy should exist for "payydx-2025.01" as well, so that replacing the index is covered and not only replacing the data file. I compare the two lists with a plain equality inside EXPECT_TRUE, because printing whole binary record images on a failure would bury the message. The existing checks on the path, the opening and the record count stay as they are.

@@ -13,9 +13,29 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Every key of an open index, in key order, with the image of the record it leads to.
+std::vector<std::pair<std::string, std::string>> keyedRecords(int fileNumber, int keyNumber) {
+    std::map<long, std::string> images;
+    const int error = isam_walkRecords(fileNumber, [&](long address, const char* image, size_t size) {
+        images[address].assign(image, size);
+        return true;
+    });
+    EXPECT_EQ(error, 0) << "file " << fileNumber;
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string key(ISAM_MAX_KEY, '\0');
+    for (long at = FRSKEY(keyNumber, key.data()); at != 0; at = NXTKEY(keyNumber, key.data())) {
+        EXPECT_EQ(images.count(at), 1u) << "key " << keyNumber << " leads to no record at " << at;
+        found.emplace_back(key, images[at]);
+    }
+    return found;
+}
 
 TEST(TaxYearCopy, TheCopiedYearReadsAsAPriorYear) {
     TempFolder folder;
@@ -24,12 +44,21 @@
     g_closeout.folder[MODULE_PAY] = folder.path().string();
     g_closeout.client[MODULE_PAY] = "01";
     folder.write("payytd-2025.01", "an older copy");
+    folder.write("payydx-2025.01", "an older copy");
     INTISAM(20, 60, 4);
     ASSERT_EQ(payytd_copyForTaxYear(2025), 1);
     EXPECT_EQ(payytd_taxYearPath(2025), folder.file("payytd-2025.01"));
     CYearToDateFile prior(2025, 70, 71);
     ASSERT_TRUE(prior.OpenFiles(folder.dir().c_str(), "01"));
     EXPECT_EQ(DATENT(70), PayrollFixture::kEmployees);
+    // The copied index leads to the same records as the current year's, figures included.
+    CYearToDateFile current;
+    ASSERT_TRUE(current.OpenFiles(folder.dir().c_str(), "01"));
+    const auto copied = keyedRecords(70, 71);
+    EXPECT_EQ(static_cast<int>(copied.size()), PayrollFixture::kEmployees);
+    EXPECT_TRUE(copied == keyedRecords(CYearToDateFile::kDataFile, CYearToDateFile::kKey))
+        << "the copied year differs from the current year's file";
+    current.CloseFiles();
     prior.CloseFiles();
     // A copy that cannot be put in place (a folder stands at its name): the message and 0.
     {
